PackJobs signals the GUI thread for every delivery, even when earlier ones still wait in the mailbox and a wake-up is already due. Frequent progress posts from workers pay for signals that achieve nothing. Spare those redundant wake-ups, while every delivery still arrives, in the same order.

Both places that fill the mailbox, the worker lambda in Launch and Post, push a delivery under mutex_ and then call wakeUp_->Wake() unconditionally. Wake() signals a kernel object, an eventfd on Linux, so each call probably costs a system call. Post is the hot path here: the pack window uses it for extraction and sync progress, which can arrive much faster than the GUI thread gets round to its event loop. Wake-ups raised before the GUI thread runs may arrive as one anyway, so the extra signals buy nothing.

The mailbox itself already tells me whether a signal is needed. If it is empty before the push, nobody has promised a wake-up for its contents, so this thread must call Wake(). If it is not empty, whichever thread put the first delivery there has called Wake() or is about to, and the resulting DeliverAll should take the whole mailbox, this delivery included. I prefer this to a separate "wake pending" flag, which would be a second piece of state to reset at exactly the right moment. Reading mailbox_.empty() under the lock that already covers the push adds no locking, and Wake() stays outside the lock as it is today.

The argument rests on DeliverAll emptying the mailbox in one step under mutex_, which has to hold for this to be safe. A delivery pushed after that step finds an empty mailbox and signals again, even if an earlier delivery is still running. A thread may be suspended between its push and its Wake(); a second thread that skips its own signal then waits for the first one, which still comes. In Launch, worker.finished is set in the same critical section as the push, so whoever takes the delivery can also see that the worker is done.

Suppose a worker posts three progress updates while the GUI thread is busy and the mailbox starts empty. Today that makes three Wake() calls; afterwards the first post calls Wake() and the other two just append. If the GUI thread empties the mailbox between posts, each post still signals, as it does now. A test should post several deliveries while the event loop is held up and check that all of them run in order, then post one from inside a running delivery and check that it arrives too.

@@ -43,21 +43,29 @@
     worker.cancel = std::move(cancel);
     worker.thread = std::thread([this, &worker, work = std::move(work)] {
         Delivery delivery = work();
+        bool mustWake = false;
         {
             std::lock_guard lock(mutex_);
+            mustWake = mailbox_.empty();  // see Post
             mailbox_.push_back(std::move(delivery));
             worker.finished = true;
         }
-        wakeUp_->Wake();
+        if (mustWake)
+            wakeUp_->Wake();
     });
 }
 
 void PackJobs::Post(Delivery delivery) {
+    bool mustWake = false;
     {
         std::lock_guard lock(mutex_);
+        // Whoever put the first delivery into an empty mailbox wakes the GUI thread, and that
+        // wake-up takes everything that has joined it by then: the others need no signal.
+        mustWake = mailbox_.empty();
         mailbox_.push_back(std::move(delivery));
     }
-    wakeUp_->Wake();
+    if (mustWake)
+        wakeUp_->Wake();
 }
 
 void PackJobs::DeliverAll() {
